When the ad debug panel's template is wired wrongly, the panel gives no hint of it. An unset button, container or row template is skipped in silence, and so is an empty unit from a provider. If the template lacks the panel component, Show returns nullptr but leaves an object on screen that has nothing to wire its close button. Please have the log name each unset reference and say what the panel loses by it, and report empty units. A template without the component should be logged as an error and its object destroyed. The parts that are wired correctly must keep working.

The panel is a debugging tool, yet it hides its own faults. In Start, each button is read with `Get()` inside an `if`, so an unset `btnClose` just means that no action is added. Whoever taps the button sees nothing happen and finds no line in the log to explain it. Skipping the broken part is the right policy, because the rest of the panel stays usable. What is missing is the report.

The lists have the same problem in a less obvious form. `AddRow` returns early when the row template, the container or the unit is missing, and it treats the three alike. An empty list can therefore mean that a provider has no units, that `interstitialContainer` is unset, or that `adUnitVisualizerPrefab` is unset. The first is a normal state and the other two are mistakes in the template data, so a reader of the log should be able to tell them apart.

`Show` has a different gap. It instantiates the template, activates the object and returns the result of `GetComponent<PanelAdMaxDebugger>()`. If the template exists but its root has no such component, the caller gets nullptr, which looks the same as a missing template, while the object stays in the world. Its close button is never wired, because the wiring is done in this component's Start. `Templates::Instantiate` already warns about a template that does not exist, so only the missing component needs handling here.

For the unset references I want one small helper, `Wired`, which takes the `Ref`, the field's name and a short text saying what is lost. It returns the target, or writes a warning and returns nullptr. The buttons can then keep their `if` form. Writing the warnings out at each use would repeat the same branch six times, and the wording would soon drift apart. The name passed in is the one used for the field in `Fields`, so the person fixing the template can search the data for it directly.

Where the list references are checked matters. A warning inside `AddRow` would repeat for every unit, so five interstitial units with an unset container would give five identical lines. It would also say nothing when no provider returns units, and that is the usual state, since nothing in the game registers a provider. I therefore check the row template and both containers once in Start, before the loops, and pass the resolved containers on to `AddRow`. `AddRow` still returns quietly when the template or container is missing, because that has been reported by then.

An empty unit is different, because it is a fault of the provider's data and not of the template, and only `AddRow` sees it. It gets its own branch with a warning that includes the name of the container's object, which shows which list is affected. The return there still skips just that row, and the loop goes on to the next unit. If the container or row template is missing as well, the empty unit is not reported separately, since no row could be made for it anyway.

Take a template whose `btnClose` is unset and whose other references are fine. Under the present lines Start writes nothing about it. Under the new lines it logs "PanelAdMaxDebugger: btnClose is not set, the panel cannot be closed from its button" as a warning, and then wires the two show buttons as before. As a second example, suppose the interstitial provider returns a valid unit, an empty pointer and another valid unit. Two rows appear both now and afterwards, but the empty pointer now also produces one warning.

In `Show` I look up the component before activating the object. If it is missing, I log an error and call `world.Destroy(*made)`. The destruction is deferred to the end of the frame, and checking first means the object is not switched on only to be thrown away. The return value is still nullptr, so a caller that tests the pointer needs no change. The visible difference is that the useless object goes away. I use the error level here because the whole panel is lost, whereas an unset reference costs only a part of it and stays a warning.

`Ref::Get` returns nullptr both for a reference that was never set and for one whose target has been destroyed. At Start the first is by far the more likely, so "is not set" is a fair description. The helper builds its line with `std::string` and takes `std::string_view` arguments, so both standard headers should be included directly. The comment at the top says that unset references are skipped, and it should now add that each is logged.

Tests should pin down the reporting and the unchanged skipping together. With a `LogCapture`, a panel with one unset button should give exactly one warning that contains the field name, while the other buttons still respond. An unset container with several units should also give a single warning, and so should an unset container with no provider at all. A template without the component should make `Show` return nullptr, log an error and leave no object behind after the next frame. A correctly wired panel should produce none of these new lines.

@@ -2,10 +2,13 @@
  * Builds the ad debug panel from its template and wires it up once in Start. The close button
  * destroys the panel, the two show buttons go through the global ad service, and the rows are
  * copied from an inactive row, one for each unit the providers return. The providers are read only
- * in Start, so units they add later do not appear in an open panel. Unset references are skipped,
- * leaving the rest of the panel working.
+ * in Start, so units they add later do not appear in an open panel. Unset references are skipped
+ * with a warning that names the field, leaving the rest of the panel working.
  */
 #include "sdk/ads/debugger/panel_ad_max_debugger.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +24,19 @@
 namespace quarlo::advertisement::max {
 namespace {
 
+// The target of a reference field of the panel. When the field is not set: nullptr, after a warning
+// that names the field and says what the panel loses by it.
+template <class T>
+T* Wired(const eng::Ref<T>& ref, std::string_view field, std::string_view loss) {
+  T* target = ref.Get();
+  if (!target) {
+    std::string line(PanelAdMaxDebugger::kTemplateName);
+    line.append(": ").append(field).append(" is not set, ").append(loss);
+    eng::Log::Warning(line);
+  }
+  return target;
+}
+
 // The units of a provider; none (after the locator's " is null!" line) when it is not there.
 template <class Provider>
 std::vector<std::shared_ptr<AdUnit>> UnitsOf(eng::World& world) {
@@ -34,20 +50,30 @@
   eng::GameObject* made =
       eng::Templates::Instantiate(world, kTemplateName, eng::Vec3{}, eng::Quat::identity);
   if (!made) return nullptr;
+  auto* panel = made->GetComponent<PanelAdMaxDebugger>();
+  if (!panel) {
+    // Without the component nothing wires the close button, so the object must not stay behind.
+    eng::Log::Error(
+        "PanelAdMaxDebugger: the template has no PanelAdMaxDebugger component, no panel is shown");
+    world.Destroy(*made);
+    return nullptr;
+  }
   made->SetActive(true);
-  return made->GetComponent<PanelAdMaxDebugger>();
+  return panel;
 }
 
 void PanelAdMaxDebugger::Start() {
   // The close action holds a Ref and resolves it on the tap, so it does nothing if the panel is
   // already gone.
   const eng::Ref<eng::GameObject> self(&gameObject());
-  if (eng::Button* close = btnClose.Get()) {
+  if (eng::Button* close =
+          Wired(btnClose, "btnClose", "the panel cannot be closed from its button")) {
     close->onClick.Add([self] {
       if (eng::GameObject* panel = self.Get()) panel->world().Destroy(*panel);
     });
   }
-  if (eng::Button* show = btnShowInterstitial.Get()) {
+  if (eng::Button* show = Wired(btnShowInterstitial, "btnShowInterstitial",
+                                "the panel cannot show an interstitial")) {
     show->onClick.Add([shown = &world()] {
       // The service is looked up on each tap, so one that registers after the panel has started is
       // still found.
@@ -58,27 +84,40 @@
       }
     });
   }
-  if (eng::Button* show = btnShowRewarded.Get()) {
+  if (eng::Button* show = Wired(btnShowRewarded, "btnShowRewarded",
+                                "the panel cannot show a rewarded video")) {
     show->onClick.Add([shown = &world()] {
       if (IAdService* ads = IAdService::Global(*shown)) {
         ads->ShowRewardedVideo(kPlacement, [] { eng::Log::Info("Rewarded"); });
       }
     });
   }
+  // Checked here and not in AddRow: one warning per field instead of one per unit, and also when
+  // no provider has a unit to list.
+  Wired(adUnitVisualizerPrefab, "adUnitVisualizerPrefab", "no unit gets a row");
+  eng::RectTransform* interstitialRows =
+      Wired(interstitialContainer, "interstitialContainer", "interstitial units get no rows");
+  eng::RectTransform* rewardedRows =
+      Wired(rewardedContainer, "rewardedContainer", "rewarded units get no rows");
   for (const auto& unit : UnitsOf<IDebuggerInterstitialProvider>(world())) {
-    AddRow(unit, interstitialContainer.Get());
+    AddRow(unit, interstitialRows);
   }
   for (const auto& unit : UnitsOf<IDebuggerRewardProvider>(world())) {
-    AddRow(unit, rewardedContainer.Get());
+    AddRow(unit, rewardedRows);
   }
 }
 
 void PanelAdMaxDebugger::AddRow(const std::shared_ptr<AdUnit>& unit,
                                 eng::RectTransform* container) {
   AdUnitVisualizer* original = adUnitVisualizerPrefab.Get();
-  // A missing row template, container or unit skips this row only; the loops in Start carry on
-  // with the next unit.
-  if (!original || !container || !unit) return;
+  // Start has already warned about a missing row template or container.
+  if (!original || !container) return;
+  if (!unit) {
+    // Skips this row only; the loops in Start carry on with the next unit.
+    eng::Log::Warning("PanelAdMaxDebugger: a provider returned an empty unit for " +
+                      container->gameObject().name() + ", it gets no row");
+    return;
+  }
   // A copy becomes the container's last child, so the rows keep the provider's order.
   eng::GameObject& row =
       eng::Templates::Instantiate(original->gameObject(), container->transform().position(),
